The Customize tests point XDG_CONFIG_HOME at a scratch directory, but afterwards they remove the variable instead of restoring it. If the test process was started with a value of its own, that value is lost after the first Customize test, so later tests in the same process resolve a different settings path depending on test order. After each Customize test the variable should be as it was before: the same value, an empty one included, or unset if it was unset. Tests should cover these cases and confirm that the settings path lies in the scratch directory.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the path of its scratch directory, and TearDown calls unsetenv on the same variable. Nothing reads the old value before it is overwritten. The two calls are therefore only symmetrical when the variable was unset at the start. When it was set, the first Customize test destroys it for the rest of the process.

This matters because of what the variable decides. SettingsFilePath resolves to tessora/tessora.cfg under XDG_CONFIG_HOME, and to ~/.config/tessora/tessora.cfg when the variable is missing. A test that runs after a Customize test in the same process, and that uses that path, probably looks in a different place than it does when run alone. The damage stays inside the process, since a child cannot change its parent's environment, but a result that depends on test order is hard to track down.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines, SetUp replaces that with the scratch path and TearDown removes the variable, so getenv returns a null pointer afterwards and the settings path falls back to the home directory. Under the new lines, SetUp stores /srv/config before it sets the scratch path, and TearDown sets /srv/config again. If the process starts without the variable, both versions leave it unset, so that case keeps its outcome.

I put the save and restore into a small class, ScopedEnv, which sets the variable in its constructor and undoes that in its destructor. The smaller alternative is a saved string in the fixture with a branch in TearDown. That would work, but the restoring logic could then only be checked through the fixture's own tear-down, which runs after the test body has finished. With a separate class, a test can open a scope, close it and look at the variable directly.

The old value has to be held as an optional string, because unset and empty are different states. A plain string would turn a missing variable into an empty one on the way back, or the other way round, depending on how the branch is written. With std::optional, an empty value is restored as empty and an absent one leads to unsetenv. The constructor also copies the text into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable is changed.

I keep the moments at which the environment changes. The fixture holds the scope as an optional member, fills it with emplace after DesignerTest::SetUp and before Start, and resets it in TearDown before DesignerTest::TearDown. Constructing it directly as a member would be shorter, but the variable would then change before the base SetUp runs. I would have to check first that nothing in the base set-up depends on the old order, and the fix does not need that change.

Member order deserves a thought too. The scope is declared after dir, so if TearDown ever failed to reset it, it would still be destroyed before the scratch directory is removed. The variable therefore does not outlive the directory it names. Copying is deleted, because two copies would both try to restore the value, the second one possibly over a newer setting.

The tests for the class use a variable name of their own, so they do not disturb XDG_CONFIG_HOME. One test goes through two earlier values, /home/config and an empty string. For each it checks that the scope shows /scratch while it is open and that the earlier value is back once it closes. The other test starts with the variable unset and expects a null pointer from getenv afterwards. If the destructor always called unsetenv, as TearDown effectively does now, the first test would fail for both values. If it always called setenv, the second would fail.

A further test in the fixture pins down that the redirection still works: SettingsFilePath must equal tessora/tessora.cfg inside dir. The comment in SetUp promises that saved settings go to a scratch file, and this states the promise as a direct check. It is worth having now that the redirection goes through a helper, because a mistake there could let a saving test write to a real configuration directory.

The effect outside these tests is that later tests in the process now see the inherited XDG_CONFIG_HOME rather than none. That is what they already see when they run before the Customize tests or on their own, so the change removes a difference and does not introduce a new state. The additional includes are optional and string from the standard library, and the product code is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "designer/core/commands.h"
 #include "designer/core/customize.h"
@@ -12,22 +14,73 @@
 namespace tessora {
 namespace {
 
+// Sets an environment variable for its lifetime, then puts the earlier value
+// back (or takes the variable out again when there was none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
 class CustomizeTest : public test::DesignerTest {
  protected:
   void SetUp() override {
     DesignerTest::SetUp();
     // Saved settings go to a scratch settings file, never into the test's
     // own program file.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    config_home.emplace("XDG_CONFIG_HOME", dir.path());
     designer.options.program = dir.file("no-program");
     Start();
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    config_home.reset();
     DesignerTest::TearDown();
   }
   zynex::test::TempDir dir;
+  std::optional<ScopedEnv> config_home;  // set from SetUp to TearDown
 };
+
+constexpr char kProbe[] = "TESSORA_SCOPED_ENV_TEST";
+
+TEST(ScopedEnvTest, PutsTheEarlierValueBack) {
+  for (const char* earlier : {"/home/config", ""}) {
+    ASSERT_EQ(setenv(kProbe, earlier, 1), 0);
+    {
+      ScopedEnv env(kProbe, "/scratch");
+      EXPECT_STREQ(std::getenv(kProbe), "/scratch");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), earlier);
+  }
+  unsetenv(kProbe);
+}
+
+TEST(ScopedEnvTest, TakesOutAVariableThatWasNotSet) {
+  ASSERT_EQ(unsetenv(kProbe), 0);
+  {
+    ScopedEnv env(kProbe, "/scratch");
+    EXPECT_STREQ(std::getenv(kProbe), "/scratch");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST_F(CustomizeTest, TheSettingsFileIsInTheScratchDirectory) {
+  EXPECT_EQ(SettingsFilePath(), dir.file("tessora/tessora.cfg"));
+}
 
 TEST_F(CustomizeTest, TwentySixSettingsWithTheirHelp) {
   ASSERT_EQ(CustomFields().size(), 26u);
